When the program under test cannot be started, because its path is wrong, its working directory is missing or its output cannot be redirected, the terminal session still constructs normally. The only trace is exit status 126 or 127. The reason is lost, and a program that itself exits with 127 looks the same as one that never ran. Constructing a session should instead fail with an error that names the program, the step that failed and the system's reason. A session that fails to start should leave no child process, open terminal or capture file behind.

The constructor forks with forkpty, and the child then runs exec_child, which changes directory, redirects output if asked and calls execve. If any of those steps fails, the child can only call _exit, with 126 for the setup steps and 127 for the exec. The parent does not wait for this. It sets FD_CLOEXEC on master_ and returns, so the caller holds a session that looks healthy even when no program ever ran.

The exit code is too small a channel for this. It separates setup from exec, but it does not say whether chdir or one of the two redirections failed, and it drops errno altogether. It is also ambiguous, because a shell script may legitimately exit with 127. A test that first waits for text on the screen probably reports an empty screen, which points the reader at the program's drawing code rather than at a wrong path.

Take argv {"/nowhere/prog"} with no working directory. Today execve fails with ENOENT, the child exits with 127, and the constructor has already returned successfully. With the new code the child sends the execute step and ENOENT to the parent, and the constructor throws "cannot start /nowhere/prog: execve: No such file or directory". The test stops at the line that made the mistake, with the mistake in the message.

As a second example, take argv {"/bin/true"} with working_dir "/nowhere". Today that gives status 126, which could equally mean a capture file that failed to open. Under the new code the message is "cannot start /bin/true: working directory /nowhere: No such file or directory". For a failed execve I also name the working directory when one is set, because chdir comes first and a relative argv[0] is therefore resolved from there.

The child needs a way to report that works between fork and exec and that cannot be confused with the program's own behaviour. A pipe with O_CLOEXEC on both ends fits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record first. The parent then knows for certain which of the two happened, without a timeout and without guessing from a status.

I considered checking argv[0] with access and the directory with stat before forking. That would repeat the kernel's rules badly: a script whose interpreter is missing passes access and still fails in execve, and a relative path would have to be checked against working_dir by hand. Translating 126 and 127 into text at the end of the session is no better, because errno is gone by then and the ambiguity with the program's own exit status remains. Writing the reason to the terminal would mix it with program output.

The child side has to stay async-signal-safe. fail_start copies errno into a start_failure, calls write and then _exit, so it allocates nothing. The message text is built in the parent, where std::string and strerror are safe to use. The record holds an enum and an int, far below PIPE_BUF, so the write is atomic and receive can treat anything other than a full record as no report.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. receive does this itself, so a caller cannot get the order wrong. The read retries on EINTR. The wait is short, since it covers only chdir, at most two opens and the exec, and the child writes nothing to the terminal in that time, so it cannot block on a full terminal buffer.

Throwing after the fork raises a second problem: C++ runs no destructor for an object whose constructor throws. The present code already has this gap in a small form, because a forkpty failure throws after the capture files exist, and the unlink calls sit only in the destructor. With a new throw after a successful fork, the child would also stay a zombie and master_ would stay open. So the cleanup has to be reachable from both the constructor and the destructor.

I move the destructor's body into release_session, which takes the pid, the master descriptor and the two paths. The constructor arms a unique_ptr whose deleter calls it just before the first capture file is made, and disarms it as the last step. This also covers the case where the stdout file is created and creating the stderr file then throws. A try block around the rest of the constructor would do the same job, but it would indent almost all of it for no gain. vt_ needs nothing, since it is a completed member and its own deleter frees the emulator.

When the parent receives a report, the child is about to exit or has already exited. release_session sends SIGKILL and then calls waitpid, which is harmless in both cases: the pid cannot be reused before it is reaped, because the child stays a zombie until then. When forkpty itself fails, pid_ is negative, so no signal is sent, and the error text is built before the cleanup can change errno.

Some failures stay outside the report. If the child is killed by a signal before execve, the pipe simply closes, and the session starts as it does today and yields that signal in its status. The exit codes 126 and 127 remain in fail_start, so the child still ends with a telling status if its report cannot be written. A program that starts and then exits with 127 is not affected: the parent sees end of file and the status means what the program meant.

For callers the visible difference is the std::runtime_error from the constructor in cases that used to yield 126 or 127. The end-to-end tests I know of drive a real binary with keys and waits, so they should pass as before, but it still has to be checked that no test deliberately expects 127 for a missing program. The constructor now also returns only once the exec has happened, which can only help tests that look at the process straight away.

A test should pin down the missing program and the missing working directory, checking that the exception text contains the path and the system's reason. A third case should run a shell that exits with 127 and expect a normal session with that status, because that is the confusion being removed. With redirect_stdout and redirect_stderr set and TMPDIR pointing at a scratch directory, a failed start should leave that directory empty. After the exception, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test process has no other children.

@@ -5,6 +5,8 @@
  * reach the emulator only in read_once, which pump, the waits and wait_exit call, so screen
  * queries show only what the last read took in. running and wait_exit reap the child and keep its
  * status; the destructor kills and reaps a child still running and deletes the capture files.
+ * The constructor returns once the program has been executed. If that fails, it throws with the
+ * step and the reason, which the child sends through a pipe.
  */
 #include "tests/support/terminal_session.h"
 
@@ -83,24 +85,42 @@
   return pattern;
 }
 
+// The steps of the child's start that can fail, in the order it takes them.
+enum class start_step { change_dir, redirect_stdout, redirect_stderr, execute };
+
+// What the child tells the parent about a failed step. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the call that failed
+};
+
+// The exit code, 127 for a failed exec and 126 for a failed setup, matters only if the report
+// cannot be written.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == start_step::execute ? 127 : 126);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const std::string& dir, const std::string& out, const std::string& err, char** argv,
-                             char** envp) {
-  // Exit code 126 reports a failed setup and 127 a failed exec, so a test can tell them apart from
-  // the program's own status. execve does no PATH search, so argv[0] must be a path.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+                             char** envp, int report_fd) {
+  // execve does no PATH search, so argv[0] must be a path.
+  if (!dir.empty() && chdir(dir.c_str()) != 0) fail_start(report_fd, start_step::change_dir);
   if (!out.empty()) {
     const int fd = open(out.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) fail_start(report_fd, start_step::redirect_stdout);
     close(fd);
   }
   if (!err.empty()) {
     const int fd = open(err.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) fail_start(report_fd, start_step::redirect_stderr);
     close(fd);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  fail_start(report_fd, start_step::execute);
 }
 
 // Worked example: U+00E9 takes the two-byte branch and gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -141,6 +161,71 @@
   return static_cast<std::uint8_t>(pc_colour_of_ansi[index & 7] | (index & 8));
 }
 
+// Carries a start_failure from the child to the parent. Both ends close on exec, so when the
+// program starts, the parent reads end of file instead of a report.
+class report_pipe {
+ public:
+  report_pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~report_pipe() {
+    close_write_end();
+    close(fds_[0]);
+  }
+  report_pipe(const report_pipe&) = delete;
+  report_pipe& operator=(const report_pipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+
+  // For the parent, after the fork: waits until the child has reported, executed the program or
+  // ended. True when there is a report. The parent's own write end would hold off end of file, so
+  // it is closed first.
+  bool receive(start_failure& failure) {
+    close_write_end();
+    ssize_t n;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  void close_write_end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// For example "cannot start /nowhere/prog: execve: No such file or directory". A relative argv[0]
+// is looked up from the working directory, so a failed execve names that too.
+std::string describe(const start_failure& failure, const session_options& options) {
+  std::string what = "cannot start " + options.argv[0] + ": ";
+  switch (failure.step) {
+    case start_step::change_dir: what += "working directory " + options.working_dir; break;
+    case start_step::redirect_stdout: what += "redirecting standard output"; break;
+    case start_step::redirect_stderr: what += "redirecting standard error"; break;
+    case start_step::execute:
+      what += "execve";
+      if (!options.working_dir.empty()) what += " in " + options.working_dir;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Gives up what a session holds outside its own memory. A pid or master that is not set and an
+// empty path are passed over.
+void release_session(pid_t pid, int master, const std::string& out, const std::string& err) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (master >= 0) close(master);
+  if (!out.empty()) unlink(out.c_str());
+  if (!err.empty()) unlink(err.c_str());
+}
+
 // A program killed by SIGKILL (9) reports 137, as a shell would show it.
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -150,8 +235,8 @@
 
 }  // namespace
 
-// The callback is registered with this session's address, which is why copying is deleted. If the
-// argv check throws, vt_ is already built, so its deleter still frees the emulator.
+// The callback is registered with this session's address, which is why copying is deleted. Whatever
+// throws in the body, vt_ is already built, so its deleter still frees the emulator.
 terminal_session::terminal_session(const session_options& options)
     : cols_(options.cols), rows_(options.rows), vt_(vterm_new(options.rows, options.cols), vterm_free) {
   if (options.argv.empty()) throw std::invalid_argument("terminal_session needs a program to run");
@@ -161,6 +246,11 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
 
+  // No destructor runs for a session whose constructor throws, so until the program has started,
+  // leaving this scope releases what the session holds by then.
+  auto undo = [this](void*) { release_session(pid_, master_, stdout_path_, stderr_path_); };
+  std::unique_ptr<void, decltype(undo)> rollback(this, undo);
+
   if (options.redirect_stdout) stdout_path_ = make_capture_file("stdout");
   if (options.redirect_stderr) stderr_path_ = make_capture_file("stderr");
 
@@ -175,25 +265,25 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols_);
   ws.ws_row = static_cast<unsigned short>(rows_);
+  report_pipe report;
   // The child gets the slave side as its controlling terminal, already at this size, and the
   // parent keeps the master in master_.
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  if (pid_ == 0) exec_child(options.working_dir, stdout_path_, stderr_path_, argv.data(), envp.data());
+  if (pid_ == 0)
+    exec_child(options.working_dir, stdout_path_, stderr_path_, argv.data(), envp.data(), report.write_end());
   // Keeps the master out of any program that this process later execs.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+  start_failure failure{};
+  if (report.receive(failure)) throw std::runtime_error(describe(failure, options));
+  static_cast<void>(rollback.release());  // from here on the destructor cleans up
 }
 
 // The blocking waitpid reaps the killed child. After running() or wait_exit has reaped it, pid_ is
 // -1 and nothing is sent.
 terminal_session::~terminal_session() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) close(master_);
-  if (!stdout_path_.empty()) unlink(stdout_path_.c_str());
-  if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
+  release_session(pid_, master_, stdout_path_, stderr_path_);
 }
 
 // What the emulator answers or sends for a key goes to the program.
